Simplify how stream subscriptions are started and stopped. Today the four device subscribe and unsubscribe functions each spell out their slot array, its size, a runtime call and a logging flag. The subscribe and unsubscribe helpers also each carry their own copy of the rule that a lost connection counts as success. A mismatch between a subscribe and its unsubscribe would still compile. We want what sets plain streams apart from compound streams stated once per kind, and the lost-connection rule stated once. Results, slot contents and which failures are logged must stay as they are.

The subscription code has two private helpers, subscribe_slot and unsubscribe_slot, and four public functions that only forward to them. The helpers work for both plain streams and compound streams, so everything that differs between the two kinds arrives as separate arguments: the slot array, the slot count, a start or stop function, and log_connection_failure. With the device, the id, the callback, the user data and the name, subscribe_slot takes nine parameters.

The four kind-specific arguments are not independent of each other. device->callbacks.streams belongs with HXP_STREAMCOUNT, with hxp_client_stream_start and hxp_client_stream_stop, and with true for the logging. device->callbacks.compounds belongs with HXP_COMPOUNDSTREAMCOUNT, the compound calls and false. Each of these sets is written out twice today, once for subscribing and once for unsubscribing, and nothing ties the two copies together.

That matters because the types cannot catch a mistake. Both arrays are passed as device_stream_slot_t*, both counts as uint32_t, and the start and stop functions share one signature. If someone combined the compounds array with HXP_STREAMCOUNT, or passed a stop function to subscribe_slot, the code would compile. The comment in device_stream_subscribe already warns that the count is the only bound on the index, but that warning stands at one of the four places where a count is passed.

The second repetition is inside the helpers. Both convert the runtime's answer with hxp_error_to_ovren_error, compare it with OVREN_ERROR_CONNECTION_FAILED, log it when log_connection_failure is set, and then replace it with OVREN_ERROR_NO_ERROR. The comments next to the two copies give different reasons, since a filled slot is started on the next reconnect while an empty one is not. The rule itself is the same, though: a lost connection does not undo the new state of the slot.

I therefore introduce a small struct, slot_table_t, that holds the array, its count, both runtime calls and the logging flag. Two functions, stream_table and compound_table, build it for a device. Subscribe and unsubscribe of one kind then read the same description, so they cannot disagree about the slots or the bound. The warning about the count moves to the slot_count member, where it applies to both kinds.

The shared error rule becomes request_result. It takes the answer of the start or stop call, returns any error other than a lost connection as it is, and otherwise logs if the table asks for it and returns OVREN_ERROR_NO_ERROR. I keep the runtime call itself in the two helpers and pass in only its answer. That way the line that starts or stops something still reads as such, and the helper does not need to know which direction it serves.

I considered merging subscribe_slot and unsubscribe_slot into one function with a direction flag and decided against it. Their order of work differs for good reason: subscribing fills the slot only after the start has succeeded, while unsubscribing clears the slot before the stop call so that the callback is gone whatever the runtime answers. A merged function would branch on the direction at nearly every step and hide exactly that difference.

A template over the kind of stream would also work, but it would give two instances of each helper for a difference that is plain data. A constant table is less convenient, because the slot array belongs to a particular device, so the entry would need a pointer to member or an offset. Building a struct of five fields per call costs next to nothing beside a request to the runtime, and it keeps the helpers as ordinary functions.

The id check stays in both helpers, before the slot is touched. It now compares against table.slot_count, with the same condition: id 0 is refused, and so is any id equal to or above the count. I leave it as a single line in each helper, because it has to return from the helper before the lock is taken. Building the table beforehand is harmless, since that only takes the address of an array and copies constants.

Take a plain stream subscription on an empty slot where hxp_client_stream_start gives an answer that converts to OVREN_ERROR_CONNECTION_FAILED. Today subscribe_slot gets true for log_connection_failure, logs the failure, sets error to OVREN_ERROR_NO_ERROR and stores the callback. With the table, request_result reads log_connection_failure as true, logs the same error under the name device_stream_subscribe and returns OVREN_ERROR_NO_ERROR, so the callback is stored in the same way. For a compound stream the flag is false in both versions, so that failure is not logged and the caller still sees success.

Take next an id of 0 passed to device_compound_stream_unsubscribe. The present check returns OVREN_ERROR_INVALID_PARAMETER without taking the lock or calling the runtime, and the new check does the same. An id equal to HXP_COMPOUNDSTREAMCOUNT is also refused before and after. An id in range whose slot is empty still gives OVREN_ERROR_NOT_SUBSCRIBED, because the lookup through table.slots reaches the same element.

Locking and order do not change. The runtime call is made under callback_lock as it is now, because the answer is computed as an argument while the lock is held. On unsubscribe, the stop still goes to started rather than to the index. This matters for a slot that was started on another id, such as a consumer slot on WEARABLE. One small difference is in the log: the entry for a lost connection now carries the line of request_result for both directions. The function name in the entry still tells them apart, so I accept that.

The public signatures stay as they are, so their callers compile unchanged. The client core passes mapped stream ids to these four functions, and an end-to-end test in the service calls device_compound_stream_subscribe with a callback and a null user_data. The comments need some care, though. The two reasons for treating a lost connection as success should stay where the slot is filled and where it has been cleared, while the general rule belongs at request_result.

A test should pin down the behaviour that a wrong table would break. For each kind, a subscribe followed by an unsubscribe should fill and then clear the slot in its own array, and the matching start and stop should reach the runtime. Ids 0 and the respective count should give OVREN_ERROR_INVALID_PARAMETER. With the connection lost, both directions should report success, with a log entry for plain streams and none for compounds. Any other start error should leave the slot empty, so that a second attempt is not answered with OVREN_ERROR_ALREADY_SUBSCRIBED.

@@ -702,29 +702,56 @@
 
 namespace {
 
-// Shared by plain and compound streams, which differ in slot array, start function and logging.
-// The name is that of the public function, so log entries point to it rather than to this helper.
-ovren_error_t subscribe_slot(ovren_device_t* device, device_stream_slot_t* slots, uint32_t slot_count, uint32_t id,
-                             ovren_generic_callback_t callback, void* user_data,
-                             hxp_error_enum_t (*start)(hxp_client_t*, uint32_t), bool log_connection_failure,
+// What sets plain and compound streams apart when they are started and stopped. One table serves
+// both directions, so a subscribe and its unsubscribe cannot disagree about the slots, the bound or
+// the logging.
+struct slot_table_t {
+  device_stream_slot_t* slots;
+  // The only bound on an id before it is used as an index, so it must match the size of the array
+  // behind slots.
+  uint32_t slot_count;
+  hxp_error_enum_t (*start)(hxp_client_t*, uint32_t);
+  hxp_error_enum_t (*stop)(hxp_client_t*, uint32_t);
+  // Whether a lost connection, which the caller sees as success, is logged.
+  bool log_connection_failure;
+};
+
+slot_table_t stream_table(ovren_device_t* device) {
+  return {device->callbacks.streams, HXP_STREAMCOUNT, hxp_client_stream_start, hxp_client_stream_stop, true};
+}
+
+slot_table_t compound_table(ovren_device_t* device) {
+  return {device->callbacks.compounds, HXP_COMPOUNDSTREAMCOUNT, hxp_client_compound_stream_start,
+          hxp_client_compound_stream_stop, false};
+}
+
+// Turns the runtime's answer to a start or stop into the result of the subscription call. A lost
+// connection counts as success, because the slot takes its new state all the same and the next
+// reconnect starts exactly the filled slots. Any other error is returned as it is.
+ovren_error_t request_result(ovren_device_t* device, const slot_table_t& table, hxp_error_enum_t answer,
                              const char* name) {
+  ovren_error_t error = hxp_error_to_ovren_error(answer);
+  if (error != OVREN_ERROR_CONNECTION_FAILED) return error;
+  if (table.log_connection_failure) log_device_error(device, error, __FILE__, name, __LINE__);
+  return OVREN_ERROR_NO_ERROR;
+}
+
+// Shared by plain and compound streams, which differ only in the table. The name is that of the
+// public function, so log entries point to it rather than to this helper.
+ovren_error_t subscribe_slot(ovren_device_t* device, const slot_table_t& table, uint32_t id,
+                             ovren_generic_callback_t callback, void* user_data, const char* name) {
   // Checked before the slot is touched, since id is used directly as an index: 0 is the unmapped
   // id and slot_count is one past the end.
-  if (id == 0 || id >= slot_count) return OVREN_ERROR_INVALID_PARAMETER;
+  if (id == 0 || id >= table.slot_count) return OVREN_ERROR_INVALID_PARAMETER;
   // Held from the check to the filling of the slot, so two threads cannot both find it empty. A
   // package that arrives on another thread during the start waits in deliver until the callback is
   // stored.
   sif_scoped_lock lock(device->callback_lock);
-  device_stream_slot_t& slot = slots[id];
+  device_stream_slot_t& slot = table.slots[id];
   if (slot.callback) return log_device_error(device, OVREN_ERROR_ALREADY_SUBSCRIBED, __FILE__, name, __LINE__);
-  ovren_error_t error = hxp_error_to_ovren_error(start(device->client, id));
-  if (error == OVREN_ERROR_CONNECTION_FAILED) {
-    // Kept for the next reconnect, which starts every filled slot.
-    if (log_connection_failure) log_device_error(device, error, __FILE__, name, __LINE__);
-    // The caller is told that the subscription succeeded although no data flows until the
-    // connection is back. Any other error leaves the slot empty, so the caller can try again.
-    error = OVREN_ERROR_NO_ERROR;
-  }
+  // With the connection lost the slot is filled all the same, although no data flows until the
+  // connection is back. Any other error leaves the slot empty, so the caller can try again.
+  ovren_error_t error = request_result(device, table, table.start(device->client, id), name);
   if (error == OVREN_ERROR_NO_ERROR) {
     slot.callback = callback;
     slot.user_data = user_data;
@@ -733,12 +760,10 @@
   return log_device_error(device, error, __FILE__, name, __LINE__);
 }
 
-ovren_error_t unsubscribe_slot(ovren_device_t* device, device_stream_slot_t* slots, uint32_t slot_count, uint32_t id,
-                               hxp_error_enum_t (*stop)(hxp_client_t*, uint32_t), bool log_connection_failure,
-                               const char* name) {
-  if (id == 0 || id >= slot_count) return OVREN_ERROR_INVALID_PARAMETER;
+ovren_error_t unsubscribe_slot(ovren_device_t* device, const slot_table_t& table, uint32_t id, const char* name) {
+  if (id == 0 || id >= table.slot_count) return OVREN_ERROR_INVALID_PARAMETER;
   sif_scoped_lock lock(device->callback_lock);
-  device_stream_slot_t& slot = slots[id];
+  device_stream_slot_t& slot = table.slots[id];
   if (!slot.callback) return log_device_error(device, OVREN_ERROR_NOT_SUBSCRIBED, __FILE__, name, __LINE__);
   // A slot may have been started on another id than its index, such as a consumer slot on
   // WEARABLE, and the runtime has to be told to stop that one. Read it before the slot is cleared.
@@ -746,13 +771,9 @@
   // Cleared before the stop call, so the callback is gone whatever the runtime answers; a failed
   // stop does not bring the subscription back.
   memset(&slot, 0, sizeof slot);
-  ovren_error_t error = hxp_error_to_ovren_error(stop(device->client, started));
-  if (error == OVREN_ERROR_CONNECTION_FAILED) {
-    if (log_connection_failure) log_device_error(device, error, __FILE__, name, __LINE__);
-    // With the connection lost there is nothing left to stop, and the empty slot will not be
-    // started again on reconnect, so the caller sees success.
-    error = OVREN_ERROR_NO_ERROR;
-  }
+  // With the connection lost there is nothing left to stop, and the empty slot will not be started
+  // again on reconnect, so the caller sees success.
+  ovren_error_t error = request_result(device, table, table.stop(device->client, started), name);
   return log_device_error(device, error, __FILE__, name, __LINE__);
 }
 
@@ -760,26 +781,21 @@
 
 ovren_error_t device_stream_subscribe(ovren_device_t* device, uint32_t hxp_stream, ovren_generic_callback_t callback,
                                       void* user_data) {
-  // HXP_STREAMCOUNT must match the size of the streams array, as it is the only bound on the
-  // index. True asks for lost connections to be logged; the compound variants pass false.
-  return subscribe_slot(device, device->callbacks.streams, HXP_STREAMCOUNT, hxp_stream, callback, user_data,
-                        hxp_client_stream_start, true, "device_stream_subscribe");
+  return subscribe_slot(device, stream_table(device), hxp_stream, callback, user_data, "device_stream_subscribe");
 }
 
 ovren_error_t device_stream_unsubscribe(ovren_device_t* device, uint32_t hxp_stream) {
-  return unsubscribe_slot(device, device->callbacks.streams, HXP_STREAMCOUNT, hxp_stream, hxp_client_stream_stop, true,
-                          "device_stream_unsubscribe");
+  return unsubscribe_slot(device, stream_table(device), hxp_stream, "device_stream_unsubscribe");
 }
 
 ovren_error_t device_compound_stream_subscribe(ovren_device_t* device, uint32_t hxp_compound,
                                                ovren_generic_callback_t callback, void* user_data) {
-  return subscribe_slot(device, device->callbacks.compounds, HXP_COMPOUNDSTREAMCOUNT, hxp_compound, callback, user_data,
-                        hxp_client_compound_stream_start, false, "device_compound_stream_subscribe");
+  return subscribe_slot(device, compound_table(device), hxp_compound, callback, user_data,
+                        "device_compound_stream_subscribe");
 }
 
 ovren_error_t device_compound_stream_unsubscribe(ovren_device_t* device, uint32_t hxp_compound) {
-  return unsubscribe_slot(device, device->callbacks.compounds, HXP_COMPOUNDSTREAMCOUNT, hxp_compound,
-                          hxp_client_compound_stream_stop, false, "device_compound_stream_unsubscribe");
+  return unsubscribe_slot(device, compound_table(device), hxp_compound, "device_compound_stream_unsubscribe");
 }
 
 /* ---- package callbacks ---- */
